When the market engine returns no candles for part of a liquidation map's time span, the affected columns are silently filled in as flat bars. Report on stderr which symbol and range were affected and how much was missing, so incomplete maps can be traced. Map contents must not change.

The loop at the end of buildColumns treats a close of 0 as a column that no candle has filled. It sets col.gap and copies previous into close, high and low. That is a sensible fallback, but it leaves no trace outside the returned columns. Someone looking at a sparse map cannot easily tell whether the engine's history was short, or whether the gaps were put there on purpose for a symbol with partial coverage. I expect such deliberate gaps to be marked after buildColumns returns, so this loop is the right place to count only the columns that really had no candles.

I count inside the existing loop, because the zero close is overwritten there and a later scan would have to rely on the gap flag. Lead columns and shown columns get separate counters: missing lead columns only weaken the warm-up, whereas missing shown columns are visible to the user. The loop therefore needs an index to compare with kLeadColumns. The message also gives the number of base candles read, which separates an empty history from a hole in it, and it says when the newest column is empty. I write to stderr with one std::fprintf call, which needs only the cstdio header and no new parameter. The exchange is left out of the message, since buildColumns does not receive it and the candles are requested by symbol and interval.

Take four columns with closes 0, 0, 5 and 0, one base candle, and suppose the first two are lead columns. The present lines produce closes 0, 0, 5 and 5, with the first, second and fourth marked as gaps, and print nothing. The new lines produce the same columns and also report 2 of 2 lead columns, 1 of 2 shown columns, 1 base candle read and an empty newest column. With closes 4, 4, 5 and 6, both counters stay at 0 and nothing is printed.

The message appears at most once per call, but a persistent hole repeats it each time a map is built for that symbol and range. I accept that, because suppressing repeats would need shared state. A test should capture stderr for a full and a short history, and check that the returned columns match today's in both cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content_hash.h"
@@ -118,12 +119,24 @@
   // Gap columns take the previous close as a flat bar; gaps before the first real candle keep 0,
   // which priceEdges and simulate then skip.
   double previous = 0;
-  for (auto& col : columns) {
+  int leadGaps = 0, shownGaps = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto& col = columns[i];
     if (col.close == 0) {
       col.gap = true;
       col.close = col.high = col.low = previous;
+      ++(i < static_cast<size_t>(kLeadColumns) ? leadGaps : shownGaps);
     }
     previous = col.close;
+  }
+  // Only columns the engine had no candles for are counted here, at most one line per call.
+  if (leadGaps > 0 || shownGaps > 0) {
+    const std::string& symbol = market.catalog().symbols().at(static_cast<size_t>(symbolIndex)).symbol;
+    std::fprintf(stderr,
+                 "liquidation map %s %s: no candles for %d of %d lead columns and %d of %d shown columns "
+                 "(%zu base candles read%s)\n",
+                 symbol.c_str(), range.id.c_str(), leadGaps, kLeadColumns, shownGaps, range.cols, candles.size(),
+                 columns.back().gap ? ", newest column empty" : "");
   }
   return columns;
 }
